Section titles and notes in the gallery are always drawn at full size, whatever the size of their box. A title too wide for its card wraps onto a second line and lands on the section's content, and a long note runs on into whatever is placed below it. Longer wording or a narrower card is enough to cause this. Titles should stay on one line, and both titles and notes should be drawn somewhat smaller when they do not fit, though not below the UI style's smallest share of their size. Action buttons must keep behaving as they do.

Of the three kinds of text these helpers create, only the button text adapts to its box. `ActionButton` turns wrapping off, sets `ShrinkToFit` and starts from `FONT_SMALL + 4.0f`. `Section` makes its title at `FONT_SMALL`, sets it bold and places it, and `Note` creates its label and places it. Neither sets `ShrinkToFit`, which is false by default in `TextLabel`, so both are drawn at 34 units even when the text does not fit the box the helper has just given it.

For a title this matters because there is room for only one line. The title box starts at 20 and is 50 high, so it ends at 70, and the content starts at `CONTENT_TOP`, which is 84. `TextStyle` wraps by default, so a title that is too wide probably continues on a second line. With a line height of at least 34, that second line starts at 54 or lower and ends at 88 or lower, which is already inside the content.

Take a card 400 wide, whose title box is 400 - 64 = 336 wide, and a title that measures 380 at size 34. Under the present lines it wraps and its second line overlaps the content. Under the new lines it stays on one line and is drawn at about 34 * 336 / 380, which is roughly 30, and it fits. A title that measures 300 fits at full size in both cases, so it does not shrink for its width.

Notes have the same weakness in the vertical direction. Suppose a note box is 110 high, the text needs three lines, and the natural line height is 1.2 times the size. At 34 the text is about 122 high and runs past the box, while at 30 it is 108 high and fits. A note is meant to have one or more lines, so it has to keep wrapping, and only its size may give way.

The label already has what is needed, so I only have to set `ShrinkToFit`, `MinimumSize` and `Style.Wrap` consistently. I put that into one file-local function, `FitText`, which takes the line mode, the starting size and the smallest size, and all three creating methods use it. The alternative is to let the card or the note box grow with its text. That suits a flowing layout, but here the callers pass fixed positions for everything below, so a taller box would overlap the next element just as the text does today. Measuring the text myself is also out, because `FittedSize` needs a renderer and these methods have none.

The smallest size needs some care. `TextLabel` allows shrinking to 24 by default, but `UIStyle` says a label should not go below `SMALLEST_TEXT_SHARE` of its role's size. For titles and notes I follow that, which gives 34 * 0.85 = 28.9. For buttons I pass the label's own `MinimumSize` back in, so they keep their present limit. Raising it to 85 % of 38 would be 32.3, and button texts that shrink further than that today would then stick out of their buttons. That is a separate decision, and I leave it alone.

The limit also means that a very long text can still exceed its box. A title that measures 420 at size 34 would need about 27.2 to fit the 336 wide box, so it is drawn at 28.9 and is about 357 wide. That is 21 past the box, still within the 32 of `INSET` on the right, and it does not reach the content. I prefer that to text too small to read, and the comment on `FitText` says so.

Callers can go on changing a returned note. `TextLabel` fits the text again when the text, the box or the style's size changes, so a note whose text is set later should be fitted as well. A caller that gives a note a size below 28.9 would have a smallest size above its normal size, and I still have to check that no page does this. I also want to check that the font's natural line height at 34 stays within the title's 50, since otherwise even short titles would be drawn slightly smaller.

A test should create a section and a note and check that both labels have `ShrinkToFit` set and a `MinimumSize` of 28.9, that the title does not wrap and that the note does. For an action button it should pin the starting size of 38, no wrapping, and the label's default `MinimumSize`. With a renderer, `FittedSize` on a short and an overlong title would show that the first stays at 34 and the second goes no lower than 28.9.

@@ -3,6 +3,9 @@
  * corner in the parent. The creating methods have UIBuilder make the element with its style and
  * then pass it to PlaceAt, so position and size are set in one place. They return the new element,
  * to which callers add children or listeners.
+ *
+ * A text that does not fit its box is drawn smaller, down to a smallest size: titles and button
+ * texts stay on one line, notes wrap.
  */
 #include "GalleryLayout.h"
 
@@ -13,6 +16,28 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIStyle.h"
+
+namespace
+{
+enum class eTextLines
+{
+    One,
+    Wrapped
+};
+
+// Titles and notes shrink no further than this: 34 * 0.85 = 28.9.
+constexpr float SMALLEST_SMALL_FONT = UIStyle::FONT_SMALL * UIStyle::SMALLEST_TEXT_SHARE;
+
+// Draws the text at inSize, or smaller when it does not fit the label's box. A text that does not
+// fit at inMinimumSize either is drawn at that size and runs out of the box, so it stays readable.
+void FitText(TextLabel& ioLabel, eTextLines inLines, float inSize, float inMinimumSize)
+{
+    ioLabel.Style.Size = inSize;
+    ioLabel.Style.Wrap = inLines == eTextLines::Wrapped;
+    ioLabel.ShrinkToFit = true;
+    ioLabel.MinimumSize = inMinimumSize;
+}
+} // namespace
 
 void GalleryLayout::PlaceAt(GameObject& ioObject, float inX, float inY, float inWidth, float inHeight)
 {
@@ -42,6 +67,8 @@
         TextLabel* title = UIBuilder::CreateLabel(object, "Title", inTitle, UIStyle::FONT_SMALL,
                                                   eTextAlign::Left, UIStyle::PRIMARY);
         title->Style.Bold = true;
+        // There is room for one line only: a second one would lie on the section's content.
+        FitText(*title, eTextLines::One, UIStyle::FONT_SMALL, SMALLEST_SMALL_FONT);
         // In a card 1000 wide the title gets 1000 - 64 = 936. It ends at 20 + 50 = 70, above
         // CONTENT_TOP at 84.
         PlaceAt(title->GetGameObject(), INSET, 20.0f, inWidth - 2.0f * INSET, 50.0f);
@@ -54,6 +81,9 @@
 {
     TextLabel* note = UIBuilder::CreateLabel(ioParent, inName, inText, UIStyle::FONT_SMALL, eTextAlign::Left,
                                              UIStyle::TEXT_MUTED);
+    // The callers place what follows at fixed positions, so a long note shrinks; its box does not
+    // grow.
+    FitText(*note, eTextLines::Wrapped, UIStyle::FONT_SMALL, SMALLEST_SMALL_FONT);
     PlaceAt(note->GetGameObject(), inX, inY, inWidth, inHeight);
     return *note;
 }
@@ -67,11 +97,9 @@
     // The text is on the button's child named "Label", not on the button itself.
     if (auto* label = button->GetGameObject().FindChild("Label")->GetComponent<TextLabel>())
     {
-        label->Style.Wrap = false;
-        label->ShrinkToFit = true;
-        // The size the label starts from; ShrinkToFit takes it down when the text is too wide for
-        // the single line.
-        label->Style.Size = UIStyle::FONT_SMALL + 4.0f;
+        // Starts a little larger than the titles and notes. It keeps the label's own smallest size,
+        // which is lower than theirs, because a button's text must not stick out of a narrow button.
+        FitText(*label, eTextLines::One, UIStyle::FONT_SMALL + 4.0f, label->MinimumSize);
     }
     return *button;
 }
